The log store tests say too little about `copy_text`. The text it copies out is compared only for a log that has dropped nothing, so a copy that starts at the wrong place after trimming, erasing or clearing still passes. A copy that writes more units than the reader asked for also goes unnoticed, although the test for a reader with less room is meant to cover that reader. The tests should check the copied text in those states, at every cut for the short logs, and fail when anything lands just past the requested count.

`whole_text` sizes a string to `text_length()`, fills it with question marks and lets `copy_text` write into it. The filling is a good idea, because a unit that is never written shows up in the comparison. It only guards one direction, though. The string is exactly as long as the count, so a unit written after the count lands outside the part that is compared.

The loop over 0, 5, 13, 14 and 15 has the same hole, and there it hurts more, since its point is a reader with less room. Take the count 13 and the text that starts with `游戏目录: D:\g`, followed by an empty line. The first line and its break take 12 units, so a count of 13 must stop between the CR and the LF of the empty line. Suppose `copy_text` treated a line break as indivisible and wrote both units. The 14th unit would fall on the terminator of `part`, the 13 compared units would still equal `expected.substr(0, 13)`, and the check would pass.

The second gap is about which logs are copied at all. The trimming test compares `lines_of(log)`, `first()` and `end()`, the erasing test compares lines and lengths, and the clearing test compares lines, numbers and a length. None of these assertions calls `copy_text`. The copied text is compared in `WholeTextHasCrLfAfterEveryLine`, where the log has its default limits and three short lines, so nothing has been dropped.

That matters because of how the store keeps its text. `LogLines` holds the lines back to back in one string, and a dropped prefix stays in that string until it is worth erasing. A copy therefore has to skip the dropped part first, and the place where it starts depends on how much has been erased. `line()` finds its text by line number, so it can be right while the bulk copy starts in the wrong place.

A concrete case is the table row with limits `{3, 1000}` that appends the lines 1 to 5. The kept lines are 3, 4 and 5, so the copied text should be `3\r\n4\r\n5\r\n`, which is 9 units. A faulty copy that began at the first character still stored would give `1\r\n2\r\n3\r\n`, also 9 units. The present assertions accept that store, because they only look at the lines and their numbers. With the copied text compared as well, the row fails at a count of 1, where `1` meets the expected `3`.

I start with the buffer. A helper `copy_of` takes the log and a count, allocates the count plus 64 extra units, fills them all with question marks and passes only the count to `copy_text`. It then expects the 64 extra units to be untouched and returns the first part for comparison. For the count of 13 the buffer is 77 units long, so a stray LF replaces the question mark at index 13 and the test fails. `whole_text` becomes a call to this helper with `text_length()`.

The extra room has to be wide enough that a plausible overrun stays inside the buffer, where it is well defined and can be reported. The text in `WholeTextHasCrLfAfterEveryLine` is 22 units in all, so 64 units hold even a copy there that ignores its count completely. An address sanitizer could find some overruns too, but the tests should not depend on how they are built, and a plain comparison also names the count that was exceeded.

On top of that I want one check for a whole short log, `expect_text`. It asserts that `text_length()` equals the expected size and then compares the copy for each count from zero up to that size. This includes the five counts the loop uses now, so no existing check is lost, and the full text is simply the last count. The comment about counts 13 and 14 stays useful, because it explains which cuts are the delicate ones. I use an assertion that returns from the helper on the first wrong prefix, since the longer ones would mostly repeat the same failure.

The expected text must not come from the log itself. If I built it from `lines_of(log)`, an error common to both would cancel out. A small `text_of` therefore joins the lines written in the tables, each followed by CR LF, as `text_length()` promises in the header. In the line-ending and trimming tables this turns every row into a check of the copied text without a second column to maintain.

For the line-ending table this also means cutting the emoji row between the two halves of its surrogate pair. That is intended: the header says that `copy_text` copies the first `count` units, and the present comment says the beginning may be cut anywhere. The empty row is covered as well, with a length of zero and a copy of zero units.

The trimming table gains two rows. One keeps two of three lines where the dropped line and the newest one are both empty, so the expected copy is `a\r\n\r\n` and the first number is 1. The other has a limit of 6 characters and appends `错误 1`, which is 4 units, and then an emoji with ` ok`, which is 5. Together they make 9, so the first line goes and the copy must begin at the surrogate pair. There the dropped line has more UTF-8 bytes than UTF-16 units, so a mix-up of the two would show. I place both rows before the last one, because the comment above the table refers to the last case.

The erasing test needs a different shape. Its comments say that the 64 Ki threshold is passed more than twenty times, yet all assertions come after the loop, so a bad state that heals as its lines are dropped is never seen. I compare the whole text after every 1000 appends, which is 200 times. At the first of these points exactly 1000 lines exist and none has been dropped. With lines of about 8 units, an erase probably happens every 8,000 appends or so, so the samples should see dropped prefixes of several lengths between erases.

Checking every prefix there would be wasteful: the final text is 10,000 units, and all its prefixes together come to about 50 million units per sample. One full copy per sample is enough, since the small tables cover the cuts. I also compare with `ASSERT_TRUE` and `==` and give the line number in the message, because printing two strings of that size would bury it. The expected lines come from `numbered_line`, which also replaces the conversion in the final loop, where the four-byte UTF-8 prefix is currently skipped by hand. The checks on size, numbers, lines and lengths after the loop all stay.

In the clearing test I check the text twice: it must be empty after `clear()`, and exactly `c\r\n` after the next append. The second one catches a copy that still starts from the cleared `a` and `b`. Everything here follows from the header's description of `copy_text` and from lines these tests already expect, so a correct store should pass. The store itself needs no change for this.

@@ -20,11 +20,41 @@
   return out;
 }
 
-std::u16string whole_text(const LogLines& log) {
+// The text a log of these lines should give: each one followed by CR LF.
+std::u16string text_of(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const auto& line : lines) text.append(line).append(u"\r\n");
+  return text;
+}
+
+// What copy_text gives a reader with room for `count` units.
+std::u16string copy_of(const LogLines& log, std::size_t count) {
   // Filled with question marks so that a unit copy_text fails to write shows up in the comparison.
-  std::u16string text(log.text_length(), u'?');
-  log.copy_text(text.data(), text.size());
-  return text;
+  // The buffer goes on past `count`, and the question marks there must survive.
+  constexpr std::size_t kRoomAfter = 64;
+  std::u16string buffer(count + kRoomAfter, u'?');
+  log.copy_text(buffer.data(), count);
+  EXPECT_EQ(buffer.substr(count), std::u16string(kRoomAfter, u'?'))
+      << "written past the " << count << " units asked for";
+  buffer.resize(count);
+  return buffer;
+}
+
+std::u16string whole_text(const LogLines& log) { return copy_of(log, log.text_length()); }
+
+// Checks the log's text and every beginning of it, so it is meant for short logs.
+void expect_text(const LogLines& log, const std::u16string& expected) {
+  ASSERT_EQ(log.text_length(), expected.size());
+  for (std::size_t n = 0; n <= expected.size(); ++n) {
+    ASSERT_EQ(copy_of(log, n), expected.substr(0, n)) << "the first " << n << " units";
+  }
+}
+
+// The line the erasing test appends as number `n`.
+std::u16string numbered_line(std::uint64_t n) {
+  // Digits widen to UTF-16 unchanged.
+  const std::string digits = std::to_string(n);
+  return std::u16string(u"行 ") + std::u16string(digits.begin(), digits.end());
 }
 
 TEST(LogLines, LineEndings) {
@@ -53,6 +83,7 @@
     LogLines log;
     for (const auto& text : t.appends) log.append(text);
     EXPECT_EQ(lines_of(log), t.lines);
+    expect_text(log, text_of(t.lines));
   }
 }
 
@@ -61,16 +92,10 @@
   EXPECT_EQ(log.text_length(), 0u);
   log.append("游戏目录: D:\\g\n\n错误: 坏了\n");
   const std::u16string expected = u"游戏目录: D:\\g\r\n\r\n错误: 坏了\r\n";
-  EXPECT_EQ(log.text_length(), expected.size());
-  EXPECT_EQ(whole_text(log), expected);
-  // A reader with less room gets the beginning, cut anywhere.
-  for (std::size_t n : {0u, 5u, 13u, 14u, 15u}) {
-    // The first line and its break take 12 units, so 13 cuts between the CR and LF of the empty
-    // line and 14 ends right after them.
-    std::u16string part(n, u'?');
-    log.copy_text(part.data(), n);
-    EXPECT_EQ(part, expected.substr(0, n));
-  }
+  // A reader with less room gets the beginning, cut anywhere, and nothing after it. The first line
+  // and its break take 12 units, so 13 cuts between the CR and LF of the empty line and 14 ends
+  // right after them.
+  expect_text(log, expected);
 }
 
 TEST(LogLines, KeepsTheNewestWholeLinesWithinItsLimits) {
@@ -89,6 +114,9 @@
       {"lines, in one append", {3, 1000}, {"1\n2\n3\n4\n5\n"}, {u"3", u"4", u"5"}, 2},
       {"characters", {100, 10}, {"aaaa\nbbbb\ncccc\n"}, {u"bbbb", u"cccc"}, 1},
       {"characters, exactly", {100, 8}, {"aaaa\n", "bbbb\n"}, {u"aaaa", u"bbbb"}, 0},
+      // 4 units and then 5, the emoji being two: 9 in all, over 6.
+      {"characters, not bytes", {100, 6}, {"错误 1\n", "\xF0\x9F\x98\x80 ok\n"}, {u"\U0001F600 ok"}, 1},
+      {"empty lines", {2, 1000}, {"\n", "a\n", "\n"}, {u"a", u""}, 1},
       {"the newest line stays", {100, 4}, {"aa\n", "a very long line\n"}, {u"a very long line"}, 1},
   };
   for (const Case& t : cases) {
@@ -98,6 +126,8 @@
     EXPECT_EQ(lines_of(log), t.lines);
     EXPECT_EQ(log.first(), t.first);
     EXPECT_EQ(log.end(), t.first + t.lines.size());
+    // The copy starts at the oldest line kept, not at the dropped text before it.
+    expect_text(log, text_of(t.lines));
   }
 }
 
@@ -107,15 +137,20 @@
   // The lines add up to nearly 1.5 million units while about 8,000 are kept, so the 64 Ki
   // threshold for erasing is passed more than twenty times. The limit on lines does the trimming;
   // the one on characters is not reached.
-  for (int i = 0; i < 200000; ++i) log.append("行 " + std::to_string(i) + "\n");
+  for (std::uint64_t i = 0; i < 200000; ++i) {
+    log.append("行 " + std::to_string(i) + "\n");
+    // Looked at along the way too, as a wrong text could be dropped again before the end.
+    if ((i + 1) % 1000 != 0) continue;
+    std::vector<std::u16string> kept;
+    for (std::uint64_t n = i - 999; n <= i; ++n) kept.push_back(numbered_line(n));
+    // Not ASSERT_EQ, which would print both texts, up to 10,000 units each.
+    ASSERT_TRUE(whole_text(log) == text_of(kept)) << "after line " << i;
+  }
   ASSERT_EQ(log.size(), 1000u);
   EXPECT_EQ(log.first(), 199000u);
   std::size_t chars = 0;
   for (std::uint64_t n = log.first(); n < log.end(); ++n) {
-    const std::string expected = "行 " + std::to_string(n);
-    // The prefix is 4 bytes in UTF-8, three for the Chinese character and one for the space; what
-    // follows is digits, which widen to UTF-16 unchanged.
-    ASSERT_EQ(log.line(n), std::u16string(u"行 ") + std::u16string(expected.begin() + 4, expected.end()));
+    ASSERT_EQ(log.line(n), numbered_line(n));
     chars += log.line(n).size();
   }
   EXPECT_EQ(log.chars(), chars);
@@ -129,11 +164,14 @@
   log.clear();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(log.text_length(), 0u);
+  expect_text(log, u"");
   // Two lines were appended as 0 and 1, so the next is 2 although the log is empty.
   EXPECT_EQ(log.first(), 2u);
   log.append("c\n");
   EXPECT_EQ(log.first(), 2u);
   EXPECT_EQ(log.line(2), u"c");
+  // Nothing of the cleared lines comes back in the copied text.
+  expect_text(log, u"c\r\n");
   // The number of a cleared line gives empty text, not the text of a newer line.
   EXPECT_EQ(log.line(1), u"");
 }
